The constellation collection tests say that constellations come before the planets, but the time-change test would also pass if no planet were listed. Every request looks at the same patch of sky round Orion, so nothing shows that moving the view swaps one constellation for another. The collector's answer to a repeated request is thrown away. Please cover these cases: planets really in view behind the constellation, at two times; a view near the pole and back; an equal request, plain and forced; and constellations asked for alone, then no longer wanted.

The fixture's Satisfy helper builds a request, hands it to the collector and returns the types of the listed objects. Its view is fixed at RA 85, Dec 5 with a radius of 20 degrees, and the call to SatisfyRequest drops the bool it returns. A test can therefore vary only the catalogues and the time. That is too little for the promise in the opening comment, which says the constellations come after the stars and before the planets.

The weakest point is the order against the planets. The time-change test ends by checking that the later list holds one constellation, that it stands second, and that the list has kept its length. None of those checks names a planet. On 1 January 2000 the Sun stands near RA 281, almost opposite the view's centre, and Mercury and Venus are never far from it. The outer planets are probably outside this view as well. A list of just a star and a constellation satisfies all three checks, so the order could be wrong without any of them noticing.

To close that gap I need a moment when planets share a view with Orion. The June solstice of 2000 suits this well. The Sun is then near RA 90, Dec 23, and Venus and Mars are both close to their conjunctions with it, so they stand a few degrees away. A centre at RA 88, Dec 15 puts Betelgeuse, at Dec 7.41, about 8 degrees to one side and the planets about 10 degrees to the other. Both fit comfortably within a radius of 20 degrees, so small errors in the computed planet positions do not matter.

The planet test asks for the same three catalogues at noon and again at 13:00. Both times it expects a star first, the constellation second, exactly one constellation and at least one object of type Planet. With the first two places taken and the constellation counted once, any planet must come behind it. The second round also exercises a change of time alone while planets are in the list, where the objects that move have to be replaced without disturbing those that do not.

I leave the exact number of planets open. How the Sun is typed, and whether another body falls near the edge of the view, is decided by the planet catalogue, not by the constellations. A minimum of three entries, together with the count of Planet objects, is enough to prove the order, and it does not tie this test to details that belong elsewhere.

The second gap is the fixed view. The data already contains a Little Bear figure, with ends at Dec 89.26 and 86.59, but the present comment uses it only to explain why Orion is the sole constellation expected. I want it to appear too. A centre at RA 37.95, Dec 80 lies on the right ascension of the figure's first end and about 9 degrees below it, so the figure reaches into the view. I avoid the pole itself as a centre because right ascension means nothing there, and the test gains nothing from that special case.

For a request with stars and constellations, the polar view should give a list of exactly one Constellation, named Ursa Minor. Betelgeuse is far outside it and no other star exists in the fixture. Returning to the Orion view should give Star and Constellation again, with Orion as the name. Going there and back shows that the list is filled for the new view and that nothing from the earlier view stays behind. The names matter here, because the type Constellation alone cannot tell Orion from the Little Bear.

The third gap is the repeated request. The collector's interface promises that an equal request which does not force a reload returns false and leaves the list untouched. With the present helper, asking twice gives Star and Constellation both times, and the false is lost. If the helper keeps that result in bAnswered, the same two calls can be told apart: it is true after the first and false after the second. A third call with the reload forced sets it to true again, still with one star and one constellation, so the forced answer has not been appended to the old one.

I considered having Satisfy return a pair, or adding a second helper for requests that must be refused. Either would burden the existing calls or duplicate the construction of the request. Two trailing parameters with defaults, for the centre and for the forced reload, leave existing calls such as Satisfy(AstroCatalogue::STARS) asking for exactly what they ask for now. The default centre has the same coordinates as the present fixed one, and the radius and the magnitude limit of 6.0 stay where they are.

The list is shared by all calls within one test, and that has to remain so. It is what makes a duplicate or a leftover visible at all. The comment on it currently speaks only of the second test, so it needs wording that covers the others. The comment on the figures also needs correcting, since Orion is no longer the only constellation a test expects. What remains true is that no single view of the tests holds both figures.

The first test deserves a small extension in the same spirit. After stars and constellations have been asked for together, a request for constellations alone should give one Constellation, and a request for stars alone should give one Star again. At present the sequence stops once the constellation catalogue has been loaded. A collector that kept listing constellations after they had been loaded once would not be caught by that test.

What these tests pin down is therefore the place, the identity and the lifetime of the constellation in the list. The expectations follow from the drawing order and the repeat rule that the collector documents, and from positions in the sky. The one thing still to be checked is that the planet catalogue needs no setting beyond the ones the fixture writes. It probably falls back on the shipped profile for whatever else it reads, because the user's file only overrides the keys it names.

@@ -1,6 +1,6 @@
 // The collector and the constellations: they are asked only when the request wants them,
 // come after the stars and before the planets, and stay in the list once when only the time
-// changes.
+// changes. Another view lists its own constellations, and an equal request is answered only when forced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 // the first by its time alone.
 const AstroTime kNoon(1, 1, 2000, 12.0);
 const AstroTime kLater(1, 1, 2000, 13.0);
+// The June solstice, when the Sun stands north of Orion with Venus and Mars beside it, and an
+// hour later.
+const AstroTime kSolstice(21, 6, 2000, 12.0);
+const AstroTime kSolsticeLater(21, 6, 2000, 13.0);
+
+// Centres of the views: Betelgeuse and Orion, the same two with the planets of kSolstice, and
+// the Little Bear without any star.
+const PolarCoord kOrionView(85.0, 5.0);
+const PolarCoord kSolsticeView(88.0, 15.0);
+const PolarCoord kPoleView(37.95, 80.0);
 
 class ConstellationCollectionTest : public ConstellationFilesTest
 {
@@ -46,8 +56,8 @@
                                              "ConstCenterFile = " +
                                              pDir->File("centres.txt") + "\n");
         WriteFile("names.txt", kFiveNames);
-        // Orion's line starts at Betelgeuse, near the view's centre at RA 85, Dec 5. The Little
-        // Bear lies near the pole, so the tests expect Orion as the only constellation.
+        // Orion's line starts at Betelgeuse, near the centre of kOrionView. The Little Bear lies
+        // near the pole, so no view of the tests holds both.
         WriteFile("figures.txt", "Ori,88.79,7.41,81.28,6.35\nUMi,37.95,89.26,263.05,86.59\n");
         HostProfile().Reload();
         // The collector is made last, once the files and the reloaded profile are in place.
@@ -60,15 +70,18 @@
         ConstellationFilesTest::TearDown();
     }
 
-    // The types of the listed objects, in order.
+    // Asks for a view of 20 degrees round `centre` and returns the types of the listed objects,
+    // in order. The collector's own result goes to bAnswered.
     std::vector<AstroObject::ObjectType> Satisfy(std::uint32_t catalogues,
-                                                 const AstroTime& time = kNoon)
+                                                 const AstroTime& time = kNoon,
+                                                 const PolarCoord& centre = kOrionView,
+                                                 bool forceReload = false)
     {
-        Request request(Screen.View(PolarCoord(85.0, 5.0), 20.0), CatalogueSet(catalogues), time,
-                        6.0);
-        // Every call fills the same List. The second test relies on this when it counts the
-        // constellations after a second request.
-        pCollector->SatisfyRequest(request, List);
+        Request request(Screen.View(centre, 20.0), CatalogueSet(catalogues), time, 6.0);
+        request.SetForceReload(forceReload);
+        // Every call fills the same List, so the tests see what a later request leaves of an
+        // earlier answer.
+        bAnswered = pCollector->SatisfyRequest(request, List);
         std::vector<AstroObject::ObjectType> types;
         for (AstroObject* object : List) {
             types.push_back(object->GetType());
@@ -79,6 +92,9 @@
     TestScreen Screen;
     std::unique_ptr<AstroItemCollector> pCollector;
     AstroList List{100, 100};
+    // Whether the last Satisfy was answered; false when the collector took the request for a
+    // repetition of the one before.
+    bool bAnswered = false;
 };
 
 using Type = AstroObject::ObjectType;
@@ -96,6 +112,11 @@
     // The cast holds because the line above checked that the second entry is a Constellation.
     EXPECT_EQ(static_cast<Constellation*>(List[1])->GetName(), "Orion");
     EXPECT_TRUE(pCollector->GetConstellationCatalogue().IsLoaded());
+
+    // Orion is listed without the stars too, and goes when the request no longer wants it,
+    // although the catalogue is loaded by now.
+    EXPECT_EQ(Satisfy(AstroCatalogue::CONSTELLATIONS), (std::vector<Type>{Type::Constellation}));
+    EXPECT_EQ(Satisfy(AstroCatalogue::STARS), (std::vector<Type>{Type::Star}));
 }
 
 TEST_F(ConstellationCollectionTest, AChangeOfTimeAloneKeepsTheConstellationsOnceAndInFront)
@@ -114,3 +135,46 @@
     EXPECT_EQ(later[1], Type::Constellation);
     EXPECT_EQ(later.size(), first.size());
 }
+
+TEST_F(ConstellationCollectionTest, ThePlanetsInViewComeAfterTheConstellation)
+{
+    const std::uint32_t all =
+        AstroCatalogue::STARS | AstroCatalogue::CONSTELLATIONS | AstroCatalogue::PLANETS;
+    // The second request differs from the first by its time alone.
+    for (const AstroTime& time : {kSolstice, kSolsticeLater}) {
+        const std::vector<Type> types = Satisfy(all, time, kSolsticeView);
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types[0], Type::Star);
+        EXPECT_EQ(types[1], Type::Constellation);
+        EXPECT_EQ(std::count(types.begin(), types.end(), Type::Constellation), 1);
+        EXPECT_GE(std::count(types.begin(), types.end(), Type::Planet), 1);
+    }
+}
+
+TEST_F(ConstellationCollectionTest, AnotherViewListsItsOwnConstellationInstead)
+{
+    const std::uint32_t wanted = AstroCatalogue::STARS | AstroCatalogue::CONSTELLATIONS;
+    const std::vector<Type> orion{Type::Star, Type::Constellation};
+    EXPECT_EQ(Satisfy(wanted), orion);
+
+    ASSERT_EQ(Satisfy(wanted, kNoon, kPoleView), (std::vector<Type>{Type::Constellation}));
+    EXPECT_EQ(static_cast<Constellation*>(List[0])->GetName(), "Ursa Minor");
+
+    ASSERT_EQ(Satisfy(wanted), orion);
+    EXPECT_EQ(static_cast<Constellation*>(List[1])->GetName(), "Orion");
+}
+
+TEST_F(ConstellationCollectionTest, AnEqualRequestIsAnsweredAgainOnlyWhenForced)
+{
+    const std::uint32_t wanted = AstroCatalogue::STARS | AstroCatalogue::CONSTELLATIONS;
+    const std::vector<Type> shown{Type::Star, Type::Constellation};
+    EXPECT_EQ(Satisfy(wanted), shown);
+    EXPECT_TRUE(bAnswered);
+
+    EXPECT_EQ(Satisfy(wanted), shown);
+    EXPECT_FALSE(bAnswered);
+
+    // The forced answer replaces the earlier one and is not added to it.
+    EXPECT_EQ(Satisfy(wanted, kNoon, kOrionView, true), shown);
+    EXPECT_TRUE(bAnswered);
+}
